A mesh unit can come out wrong on screen without any message. Parts of it vanish when vertices fall outside the projection's depth range, an animation does nothing on a mesh without bones or has fewer nodes than the mesh has bones, and a texture that has no device texture leaves the mesh untextured. Whoever looks into such a picture has to guess which it is. Please have mesh drawing write a warning to standard error in these cases, naming the mesh and giving the relevant figures or names. A persistent problem must not flood the output frame after frame, and the drawing itself must stay as it is.

Drawing a mesh unit has several ways to go wrong quietly. The comment on `kNear` and `kFar` says that whatever lies outside the range is clipped, yet nothing notices when that happens. An animation is handed the result of `mesh->getBones()` whatever it is. A texture whose `getTexture()` gives 0 is treated exactly like a unit with no texture. In each case the frame is drawn and the only symptom is an odd picture.

The depth case is the hardest to recognise by eye. The range from -3000 to 3000 becomes depth 0 to 1, so a vertex at z 4500 lands at 1.25 and its part of the model disappears. Today that happens with no output at all. With the new check, a mesh named `tower` with 40 of its 200 vertices out there, the first at z 4500, gives the line `Mesh tower: 40 of 200 vertices outside the depth range -3000 to 3000, the first at z 4500`. The z value tells whoever reads it whether the world matrix is slightly off or wildly wrong.

For animations there are two separate faults. `setTime` is documented to do nothing without bones, so a static mesh paired with an animation keeps the identity pose and simply stands still. The other fault is an animation with fewer nodes than the mesh has bones: node i drives bone i, so the last bones have nothing to drive them. With 18 nodes and 20 bones, the present lines pass both on without comment, while the new ones print both counts. I do not warn about more nodes than bones, because extra nodes are probably harmless helpers in the hierarchy.

The texture warning applies only when the unit does name a texture but its device id is 0. Device ids start at 1, so 0 always means none. A unit with a null `texture` is a legitimate untextured mesh and stays silent. The message names the texture resource, since that is the file to look at.

A bad unit is drawn again every frame, so an unconditional message would bury everything else. `startWarning` therefore remembers, for each kind of problem, the names of the meshes it has already reported, and it writes the start of the line only the first time. I key on the mesh name rather than on its address, because a mesh that is deleted and loaded again may get a different address, and another mesh may get the old one. The price is that a second faulty animation on the same mesh is not reported until the program is restarted, which I accept for a simple rule. The lookup uses `count` before `insert`, so a steady scene with a known fault builds no new set entry per frame.

The reported names live in a static inside the helper and not in `cMeshScene`. A member would need the class declaration to change, and a diagnostic does not justify that. It also means that the once-only rule holds for the whole process, even if a scene object is made anew. I write to `std::cerr` because this code has no log of its own, and unbuffered output still arrives if the program dies shortly afterwards.

I considered throwing a text, as the loaders do for damaged files, but a unit that is partly clipped or stands still is still drawable, and a throw would lose the frame over it. I also considered counting the outside vertices inside the loop that fills `m_vertices`. A separate `checkDepth` right after `transformMesh` keeps that loop free of diagnostics. It costs one extra pass of two comparisons per vertex, and the full count is made only when a line is really going to be written.

Some edges need care. A z of exactly -3000 or 3000 counts as inside. The test is written as a negated "within range", so a z that is not a number, for example from a broken matrix, counts as outside, whereas two plain "beyond the limit" comparisons would miss it. An empty bone list is treated like a null one, and an empty vertex list gives no depth warning.

A test should redirect `std::cerr` and draw a unit with one vertex at z 4500 twice, expecting a single line with the mesh name, the counts and the z. It should then check a mesh at exactly 3000 for silence, and cover the animation without bones, the short node list and the texture with id 0. Because the memory is per process, each test needs its own mesh name. The draw call and the returned triangle count should be the same with a warning as without one.

@@ -6,10 +6,63 @@
 #include "graphics/sprites/Texture.h"
 #include "graphics/meshes/Unit.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+
 namespace {
 
 // The orthographic projection's depth range; what lies outside it is clipped.
 const Float kNear = -3000, kFar = 3000;
+
+// What makes a unit look wrong although it can be drawn.
+enum eUnitProblem : UInt {
+    PROBLEM_NO_BONES,
+    PROBLEM_FEW_NODES,
+    PROBLEM_DEPTH,
+    PROBLEM_NO_TEXTURE,
+    PROBLEM_COUNT,
+};
+
+// Begins a warning line about _mesh, which the caller finishes. A unit is drawn every frame,
+// so each problem is reported once per mesh name; false when it already was.
+Bool startWarning(eUnitProblem _problem, const iMesh& _mesh)
+{
+    static std::set<String> reported[PROBLEM_COUNT];
+    std::set<String>& names = reported[_problem];
+    if (names.count(_mesh.getName()))
+        return false;
+    names.insert(_mesh.getName());
+    std::cerr << "Mesh " << _mesh.getName() << ": ";
+    return true;
+}
+
+void checkAnimation(const iMesh& _mesh, const cAnimation& _animation)
+{
+    const std::vector<Matrix>* bones = _mesh.getBones();
+    const std::size_t nodes = _animation.getNodes().size();
+    if (!bones || bones->empty()) {
+        if (startWarning(PROBLEM_NO_BONES, _mesh))
+            std::cerr << "no bones for animation " << _animation.getName() << " to pose\n";
+    } else if (nodes < bones->size()) {
+        if (startWarning(PROBLEM_FEW_NODES, _mesh))
+            std::cerr << "animation " << _animation.getName() << " has " << nodes << " nodes for "
+                      << bones->size() << " bones\n";
+    }
+}
+
+void checkDepth(const iMesh& _mesh, const std::vector<sTransformedVertex>& _vertices)
+{
+    // Negated, so that a z that is not a number counts as outside too.
+    const auto isOutside = [](const sTransformedVertex& _vertex) {
+        return !(_vertex.position.z >= kNear && _vertex.position.z <= kFar);
+    };
+    const auto first = std::find_if(_vertices.begin(), _vertices.end(), isOutside);
+    if (first != _vertices.end() && startWarning(PROBLEM_DEPTH, _mesh))
+        std::cerr << std::count_if(first, _vertices.end(), isOutside) << " of " << _vertices.size()
+                  << " vertices outside the depth range " << kNear << " to " << kFar
+                  << ", the first at z " << first->position.z << "\n";
+}
 
 } // namespace
 
@@ -43,11 +96,13 @@
     transform.material = _unit.material;
     transform.lights = _frame.lights;
     if (_unit.animation) {
+        checkAnimation(*mesh, *_unit.animation);
         // Until its first pose the animation holds identity matrices: the mesh as modelled.
         _unit.animation->setTime(_unit.time, mesh->getBones());
         transform.pose = &_unit.animation->getMatrices();
     }
     transformMesh(*mesh, transform, m_transformed);
+    checkDepth(*mesh, m_transformed);
 
     m_vertices.resize(m_transformed.size());
     for (std::size_t i = 0; i < m_transformed.size(); ++i) {
@@ -68,6 +123,8 @@
     m_indices.assign(indices, indices + std::size_t(triangles) * 3);
 
     const UInt texture = _unit.texture ? _unit.texture->getTexture() : 0;
+    if (_unit.texture && !texture && startWarning(PROBLEM_NO_TEXTURE, *mesh))
+        std::cerr << "texture " << _unit.texture->getName() << " has no device texture\n";
     if (!m_indices.empty())
         _device.draw(m_vertices.data(), UInt(m_vertices.size()), m_indices.data(), UInt(m_indices.size()),
                      unitState(texture, _frame.style));
